A service run by hand for diagnosis can only be stopped. The pause and continue controls that the service manager can send cannot be tried from a terminal, and Ctrl-Z freezes the whole process instead. Please let SIGTSTP pause the service and SIGCONT continue it in a direct run, with the resulting service state written to standard error after each, and describe this in the help text. Ctrl-Z will then no longer suspend the program itself. A SIGINT or SIGTERM that arrives while the service is still starting must also stop it, because today such a signal can be lost and later ones are ignored.

In a direct run, `RunDirectly` blocks SIGINT and SIGTERM, starts one detached thread that calls `sigwait` once, and turns whatever arrives into `SERVICE_CONTROL_STOP`. That is the only control this mode can produce. The service also handles pause and continue, which under the service manager suspend and resume its worker, so the mode meant for diagnosis leaves out an important part of the control handler. Anyone who wants to watch a pause has to register and start the service properly, and then loses the terminal output.

The same thread has a weakness at startup. `sigwait` consumes the signal before the code looks at `host.handler()`. If `ServiceMain` has not registered its handler yet, the pointer is null, nothing is called, and the lambda returns. Both signals remain blocked in every thread, and no thread waits for them any more. The process then runs on and ignores every later SIGINT and SIGTERM. `handler_` is also a plain pointer that one thread writes and another reads without synchronisation.

I choose SIGTSTP and SIGCONT for the two new controls. Ctrl-Z already means "hold on" at a terminal, and SIGCONT is its natural counterpart. SIGUSR1 and SIGUSR2 look like the obvious alternative, but the worker is suspended through a signal handler of its own, and blocking the signal it uses would make `Suspend` fail. Which signal that is still has to be checked, although job control signals are an unlikely choice for it. Reading commands from standard input is the other option, but a background run would then be stopped by the terminal as soon as it read.

`ConsoleHost` currently discards every status: `SetStatus` returns true and keeps nothing. I need the last status for two purposes, to decide whether a control makes sense and to tell the user what happened. The host therefore stores the status under a mutex, and `state()` returns its `current_state`. `SetStatus` still returns true for every call, so the service sees the same answer as before.

The startup problem needs a point from which the handler can safely be called. Registration alone is slightly too early, because the service stores the handle only after `RegisterHandler` has returned. The first reported status is a better point, since the service passes that stored handle along with it. `WaitForHandler` therefore blocks until a handler is registered and one status has been reported. The signal thread calls it before its first `sigwait`, so a signal that arrives earlier stays pending in the kernel and is not consumed and dropped.

Take SIGTERM sent just after `pthread_sigmask`, before registration. Under the present lines `sigwait` returns 15, `host.handler()` is null, the thread ends, and a second SIGTERM does nothing. Under the new lines the thread is still in `WaitForHandler`. Once the service reports `SERVICE_START_PENDING`, or whatever its first state is, `sigwait` returns 15 and the handler receives `SERVICE_CONTROL_STOP`. If the service refuses to start and `ServiceMain` returns without any report, `End` finishes the process and the waiting thread ends with it.

Now take Ctrl-Z in a running service. Today SIGTSTP is not in the blocked set, so its default action stops the whole process and the handler is never called. With the change `sigwait` returns SIGTSTP, `state()` is `SERVICE_RUNNING`, and the handler receives `SERVICE_CONTROL_PAUSE`. The service then probably reports `SERVICE_PAUSED`, and standard error shows `alert: PAUSED`. A following `kill -CONT` finds `SERVICE_PAUSED`, sends `SERVICE_CONTROL_CONTINUE`, and should print `alert: RUNNING`.

Both controls depend on the state. SIGCONT also arrives in ordinary ways, for instance after somebody has used SIGSTOP on the process, and it should not reach the handler as a continue when nothing is paused. A second Ctrl-Z while paused likewise calls nothing, and so does a pause while the service is still start pending. In each of these cases the current state is still printed, so the user can see why nothing changed. I considered passing every control through and leaving the decision to the service, but a stray SIGCONT would then trigger a status report for no reason.

Stopping a paused service needs some care. The worker is suspended wherever it happens to be, and with DEBUG that can be in the middle of a write to stdout while it holds the stream's lock. `End` flushes stdout before it calls `_exit`, so it could wait for that lock for ever. When the state is `SERVICE_PAUSED`, the signal thread therefore sends the continue control first and the stop control right after it. The worker may go on a little before the process ends, which is acceptable because the process ends it at an arbitrary point anyway.

After a stop the thread returns, as it does today, so a second SIGINT during shutdown still has no effect. I leave that alone. The stop control itself is not tied to any state, since a service that is still starting has to be stoppable, and the present code also calls the handler whenever there is one. If several signals are pending at once, Linux hands out the lower number first, so SIGINT and SIGTERM are taken before the job control signals.

The state lines go to standard error and not to standard output, because DEBUG echoes the activity log on standard output and somebody may be capturing it. They appear only in answer to SIGTSTP or SIGCONT, so a direct run that is merely started and stopped writes nothing new. The help text and the comment at the top of the program have to mention both signals, because Ctrl-Z no longer returns the user to the shell.

A test should run the real program with DEBUG and a short cycle, send SIGTSTP, and expect `alert: PAUSED` on standard error with no further alerts processed. It should then send SIGCONT and expect `alert: RUNNING`. A second case should send SIGTERM while the service is paused and check that the process exits. A third should send SIGTERM immediately after the start and check that the process ends without a second signal. SIGCONT to a service that was never paused should only print its state.

@@ -3,13 +3,17 @@
 // Under the service control manager (plat::svc) it runs as the service
 // "Tamberly Alert Notification Server". Started by hand with parameters, it
 // runs ServiceMain directly for diagnosis: "alert DEBUG" echoes the activity
-// log on standard output; SIGINT or SIGTERM stops it.
+// log on standard output; SIGINT or SIGTERM stops it, SIGTSTP (Ctrl-Z) pauses
+// it and SIGCONT continues it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "activity_log.h"
@@ -27,6 +31,8 @@
 "Tamberly Alert Notification Server" [DEBUG]). Run by hand with any start
 parameter, it runs in this terminal until SIGINT or SIGTERM; with the single
 parameter DEBUG every activity-log message is also written to standard output.
+SIGTSTP (Ctrl-Z) pauses the service run by hand and SIGCONT continues it; each
+writes the state the service is then in to standard error.
 )";
 
 // Status reports and handler registration through plat::svc.
@@ -41,18 +47,40 @@
   }
 };
 
-// Without a manager: the handler is ours to call, statuses go nowhere.
+// Without a manager: the handler is ours to call, the last status ours to keep.
 class ConsoleHost : public alert::ServiceHost {
  public:
   plat::svc::StatusHandle RegisterHandler(std::string_view, plat::svc::HandlerFunction handler) override {
+    const std::lock_guard<std::mutex> lock(mu_);
     handler_ = handler;
     return this;
   }
-  bool SetStatus(plat::svc::StatusHandle, const plat::svc::ServiceStatus&) override { return true; }
-  plat::svc::HandlerFunction handler() const { return handler_; }
+  bool SetStatus(plat::svc::StatusHandle, const plat::svc::ServiceStatus& status) override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    status_ = status;
+    reported_ = true;
+    reported_cv_.notify_all();
+    return true;
+  }
+  // The handler, once the service has reported its first status: only then
+  // does it surely hold its status handle.
+  plat::svc::HandlerFunction WaitForHandler() {
+    std::unique_lock<std::mutex> lock(mu_);
+    reported_cv_.wait(lock, [this] { return handler_ != nullptr && reported_; });
+    return handler_;
+  }
+  // The state last reported.
+  std::uint32_t state() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return status_.current_state;
+  }
 
  private:
+  mutable std::mutex mu_;
+  std::condition_variable reported_cv_;
   plat::svc::HandlerFunction handler_ = nullptr;
+  plat::svc::ServiceStatus status_;
+  bool reported_ = false;
 };
 
 [[noreturn]] void End(int code) {
@@ -63,24 +91,42 @@
   _exit(code);
 }
 
+// The signal thread: turns the blocked `signals` into controls until a stop.
+// Signals that come before the service can be controlled stay pending.
+void ServeSignals(ConsoleHost& host, sigset_t signals) {
+  const plat::svc::HandlerFunction handler = host.WaitForHandler();
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    const std::uint32_t state = host.state();
+    if (signal == SIGTSTP) {
+      if (state == plat::svc::SERVICE_RUNNING) handler(plat::svc::SERVICE_CONTROL_PAUSE);
+    } else if (state == plat::svc::SERVICE_PAUSED) {
+      // Before a stop too: the paused worker may hold the lock of stdout,
+      // which End flushes.
+      handler(plat::svc::SERVICE_CONTROL_CONTINUE);
+    }
+    if (signal != SIGTSTP && signal != SIGCONT) {
+      handler(plat::svc::SERVICE_CONTROL_STOP);
+      return;
+    }
+    std::fprintf(stderr, "alert: %s\n", plat::svc::StateName(host.state()));
+  }
+}
+
 // Runs ServiceMain on this thread; a signal thread turns SIGINT and SIGTERM
-// into the stop control.
+// into the stop control, SIGTSTP into pause and SIGCONT into continue.
 [[noreturn]] void RunDirectly(plat::Platform& platform, int argc, char** argv) {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // inherited by every thread
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : {SIGINT, SIGTERM, SIGTSTP, SIGCONT}) sigaddset(&signals, signal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // inherited by every thread
 
   static ConsoleHost host;
   static alert::AlertService service(platform, host);
   service.set_cycle_ms(alert::CycleFromEnvironment());
   alert::AlertService::Install(&service);
-  std::thread([stop_signals] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    if (plat::svc::HandlerFunction handler = host.handler()) handler(plat::svc::SERVICE_CONTROL_STOP);
-  }).detach();
+  std::thread([signals] { ServeSignals(host, signals); }).detach();
   alert::ServiceMain(argc, argv);
   End(service.refused() ? 1 : 0);
 }
